The mail tests say too little about whether an application reaches the group intact. For an applicant's finished form they only look for each answer somewhere in the mail, so lost labels or a cut header box would pass, and only one role's form is mailed. Please have the tests hold each role's mail to the whole file in the inbox. They should also cover a batch in which one mail fails, so that nothing is lost, wrongly recorded or sent twice, and a single application mailed with `mail-application` alone. The existing checks must stay as strict.

The group reads applications only as mail, so the mail has to carry the complete file. For the applicant's finished form, the present test takes the body and runs `body.find(answer)` for every entry of `applicant.answers`. That proves the answers are somewhere in the text. It says nothing about the labels, the header box, the order of the lines or the end of the file.

A small example shows the gap. Suppose a form has the answers `Ann` and `Oslo`, and the script mails a body of just `Ann\nOslo\n`, with every label lost. Both searches succeed under the present lines, so the test passes. If the body is compared with the whole file, the missing labels make the strings differ and the test fails.

The drawn sample is held more firmly, because its body is compared with `kBoxesUtf8`. That constant is a hand-written UTF-8 copy of a few lines, which is fine for a sample. It does not scale to six forms whose contents are computed by `net::expectedFile`, so I want a comparison that starts from the bytes in the inbox.

There are two directions for it. I could turn the CP437 file into UTF-8 and compare that with the mail, or turn the mail back into CP437 and compare it with the file. The second is better here. `cp437::toCodePoint` gives bytes below 0x20 their graphic glyphs, whereas a plain character-set conversion in the script probably passes them through as control characters. `cp437::convertUtf8` maps code points below 0x80 to themselves, so going back accepts what such a conversion produces, and every byte from 0x80 up has a code point of its own.

With concrete values, the byte 0x82 in `kBoxes` should arrive as `é`, two bytes of UTF-8, and `convertUtf8` returns 0x82 for it. If the script sent the raw byte 0x82 instead, `convertUtf8` would report malformed UTF-8 and the check on the fault would fail. The comparison therefore covers both the encoding and the content, and `kBoxesUtf8` stays as an independent check on the direction the group actually reads.

Line ends need care. The text handed to sendmail has no CR in it, which the present test already checks, so the expected text is the file with its CRs dropped. An SMTP message also always ends with a line end, so if a file stopped in the middle of a line, the mail would gain one. The helper adds that final line end to the expected text when the file has none. Otherwise the two strings must be equal.

The header checks sit inside a loop in the first test, and the new cases need the same ones. I move them into `expectMailOf`, which finds the mail by its subject, checks the same seven headers and then compares the whole text. The first test calls it for `boxes`, `written` and `later`, so no header check is dropped and all three bodies are now held to their files. The helper uses `SCOPED_TRACE`, so a failure still names the application.

For the roles, `net::applicationFor` picks one from the session number. I do not want to rest on the exact rule, so I walk through the sessions from 1 and keep the first application of each role. The walk is bounded at 100 sessions, and the tests assert that `kRoleCount` files came out. If the rule ever stopped covering a role, that assertion would say so instead of the test quietly shrinking. The names differ in the seconds of their time stamp and follow the form the existing names have.

The second gap is a batch that fails in part. Replacing sendmail with a program that always fails says nothing about a run in which some mails go out and one does not. That is where a mistake hurts most: recording the failed one loses an application, and not recording a sent one mails it again on the next run.

To produce that state, the mail server fixture gains a second sendmail. It stores the message in a file, exits with 75 if the message holds a given text, and otherwise passes it to the ordinary sendmail with the same arguments. The name of one application is enough as the text, because it stands in the Subject. An alternative would be to stop the server halfway through the run, but that depends on timing, whereas this choice is deterministic. Both scripts need the same shebang and permissions, so writing them goes through one small function.

I have to be careful about what the partial run may be held to. The batch probably goes on after a failure, but stopping there and leaving the rest for the next run would also be safe for the group. So the test asks for a failing exit status, no mail for the refused application, and a record that agrees exactly with what arrived. It then runs the batch again with the working sendmail and expects every application recorded and mailed whole.

Duplicates need no new check. `messages()` indexes the mails by Subject, and the first test already relies on it to see that a repeated run sends nothing again. The comparison of counts after the second run completes this: with six files, the server must hold six messages under six subjects.

The last gap is `mail-application` run on its own with a proper name. A script that refused everything would look safe in a test of hostile names, so a success has to be pinned down too. I put two applications in the inbox and mail only one of them. First the command must report failure when sendmail fails, with nothing arriving. Then it must succeed, and exactly the named application must arrive whole.

All of this stays within the tests, and the scripts themselves should need no change. The new cases need the same tools as the first test, so they skip for the same reasons. What remains to be confirmed by a run is that the forms of the other five roles pass through msmtp and aiosmtpd as cleanly as the one mailed today. I expect they do, since they probably share its layout and its characters.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "console/cp437.h"
 #include "support/role_run.h"
 #include "served_program.h"
 #include "support/tmux_pane.h"
@@ -49,10 +53,9 @@
                                               maildir()};
             },
             files_.file("smtpd.log")) {
-    writeFile(sendmail(), "#!/bin/sh\ntee -a " + e2e::shellQuote(files_.file("handed-over")) +
-                              " | msmtp --host=127.0.0.1 --port=" + std::to_string(server_.port()) +
-                              " --auth=off --tls=off --from=" + kSender + " \"$@\"\n");
-    std::filesystem::permissions(sendmail(), std::filesystem::perms::owner_all);
+    writeScript(sendmail(), "tee -a " + e2e::shellQuote(files_.file("handed-over")) +
+                                " | msmtp --host=127.0.0.1 --port=" + std::to_string(server_.port()) +
+                                " --auth=off --tls=off --from=" + kSender + " \"$@\"\n");
   }
 
   bool listening() const { return server_.listening(); }
@@ -60,6 +63,15 @@
   // The sendmail of the scripts: msmtp speaking to this server, behind a
   // script that keeps a copy of every message it is handed.
   std::string sendmail() const { return files_.file("sendmail"); }
+  // A sendmail that fails for a message holding `text` and hands any other
+  // on to sendmail() as it came.
+  std::string sendmailRefusing(const std::string& text) const {
+    const std::string script = files_.file("sendmail-refusing");
+    const std::string message = e2e::shellQuote(files_.file("looked-at"));
+    writeScript(script, "cat > " + message + "\ngrep -qF -- " + e2e::shellQuote(text) + " " + message +
+                            " && exit 75\nexec " + e2e::shellQuote(sendmail()) + " \"$@\" < " + message + "\n");
+    return script;
+  }
   // The messages as sendmail was handed them, one after another.
   std::string handedOver() const { return readFile(files_.file("handed-over")); }
   // Every message received so far, by its Subject.
@@ -77,6 +89,10 @@
   }
 
  private:
+  static void writeScript(const std::string& path, const std::string& commands) {
+    writeFile(path, "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
   std::string maildir() const { return files_.file("maildir"); }
   TempDirectory files_{"zank-smtpd"};
   net::LoopbackServer server_;
@@ -102,6 +118,60 @@
   return status;
 }
 
+std::string subjectOf(const std::string& name) { return "ZaNK application " + name; }
+
+// A mail's UTF-8 text turned back into the CP437 bytes it was made from.
+std::string cp437Of(const std::string& utf8) {
+  std::string bytes;
+  const cp437::Fault fault = cp437::convertUtf8(utf8, [&bytes](char byte) { bytes += byte; });
+  EXPECT_TRUE(fault == cp437::Fault::None) << "not the UTF-8 of a CP437 text, after: " << bytes;
+  return bytes;
+}
+
+// An application file's bytes with the line ends of a mail: LF alone, and
+// one at the end in any case.
+std::string withMailLineEnds(std::string file) {
+  std::erase(file, '\r');
+  if (!file.ends_with('\n')) file += '\n';
+  return file;
+}
+
+// Among `mail`, the application `name` went to the group, and its text is
+// the whole of `file`, the CP437 bytes the inbox holds under that name.
+void expectMailOf(const std::map<std::string, Message>& mail, const std::string& name, const std::string& file) {
+  SCOPED_TRACE(name);
+  const auto found = mail.find(subjectOf(name));
+  ASSERT_TRUE(found != mail.end()) << "not mailed";
+  std::map<std::string, std::string> headers = found->second.headers;
+  EXPECT_EQ(headers["From"], kSender);
+  EXPECT_EQ(headers["To"], kGroup);
+  EXPECT_EQ(headers["X-RcptTo"], kGroup);  // the envelope, taken from To
+  EXPECT_EQ(headers["MIME-Version"], "1.0");
+  EXPECT_EQ(headers["Content-Type"], "text/plain; charset=UTF-8");
+  EXPECT_EQ(headers["Content-Transfer-Encoding"], "8bit");
+  EXPECT_FALSE(headers["Date"].empty());
+  EXPECT_EQ(cp437Of(found->second.body), withMailLineEnds(file));
+}
+
+// A finished application of each role: the files by their inbox names.
+std::map<std::string, std::string> applicationOfEachRole() {
+  std::map<std::string, std::string> files;
+  std::set<Role> roles;
+  for (int session = 1; session <= 100; ++session) {
+    const net::Application applicant = net::applicationFor(session);
+    if (!roles.insert(applicant.role).second) continue;
+    const std::string stamp = "20261225T00010" + std::to_string(roles.size()) + "Z-AB12CD-";
+    files[stamp + net::fileNameOf(applicant.role)] = net::expectedFile(applicant);
+  }
+  return files;
+}
+
+std::vector<std::string> namesOf(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& entry : files) names.push_back(entry.first);
+  return names;
+}
+
 // A CP437 application of box glyphs, shades and accented letters with CR LF
 // lines, and the UTF-8 its mail must hold.
 const std::string kBoxes =
@@ -138,23 +208,75 @@
 
   std::map<std::string, Message> mail = server.messages();
   ASSERT_EQ(mail.size(), 3u) << server.log();
-  for (const std::string& name : {boxes, written, later}) {
-    const std::string subject = "ZaNK application " + name;
-    ASSERT_EQ(mail.count(subject), 1u) << subject;
-    std::map<std::string, std::string>& headers = mail[subject].headers;
-    EXPECT_EQ(headers["From"], kSender);
-    EXPECT_EQ(headers["To"], kGroup);
-    EXPECT_EQ(headers["X-RcptTo"], kGroup);  // the envelope, taken from To
-    EXPECT_EQ(headers["MIME-Version"], "1.0");
-    EXPECT_EQ(headers["Content-Type"], "text/plain; charset=UTF-8");
-    EXPECT_EQ(headers["Content-Transfer-Encoding"], "8bit");
-    EXPECT_FALSE(headers["Date"].empty());
-  }
+  expectMailOf(mail, boxes, kBoxes);
+  expectMailOf(mail, written, net::expectedFile(applicant));
+  expectMailOf(mail, later, kBoxes);
   EXPECT_EQ(mail["ZaNK application " + boxes].body, kBoxesUtf8);
   // Lines end as sendmail takes them, in the local convention.
   EXPECT_EQ(server.handedOver().find('\r'), std::string::npos);
   const std::string& body = mail["ZaNK application " + written].body;
   for (const std::string& answer : applicant.answers) EXPECT_NE(body.find(answer), std::string::npos) << answer;
+}
+
+TEST(MailApplication, TheApplicationOfEachRoleArrivesWhole) {
+  if (const std::string reason = skipReason(); !reason.empty()) GTEST_SKIP() << reason;
+  MailServer server;
+  ASSERT_TRUE(server.listening()) << server.log();
+  TempDirectory inbox, state, work;
+  const std::map<std::string, std::string> files = applicationOfEachRole();
+  ASSERT_EQ(files.size(), std::size_t{kRoleCount});
+  for (const auto& [name, file] : files) writeFile(inbox.file(name), file);
+
+  EXPECT_EQ(runScript(work.path(), server.sendmail(), {kDeploy + "mail-new-applications", inbox.path(), state.path()}),
+            0);
+  EXPECT_EQ(state.entries(), namesOf(files));
+  const std::map<std::string, Message> mail = server.messages();
+  EXPECT_EQ(mail.size(), files.size()) << server.log();
+  for (const auto& [name, file] : files) expectMailOf(mail, name, file);
+}
+
+TEST(MailApplication, AMailThatFailsAmongOthersIsNeitherLostNorAreTheyRepeated) {
+  if (const std::string reason = skipReason(); !reason.empty()) GTEST_SKIP() << reason;
+  MailServer server;
+  ASSERT_TRUE(server.listening()) << server.log();
+  TempDirectory inbox, state, work;
+  const std::map<std::string, std::string> files = applicationOfEachRole();
+  ASSERT_EQ(files.size(), std::size_t{kRoleCount});
+  for (const auto& [name, file] : files) writeFile(inbox.file(name), file);
+  const std::string refused = std::next(files.begin(), kRoleCount / 2)->first;
+  const std::vector<std::string> batch = {kDeploy + "mail-new-applications", inbox.path(), state.path()};
+
+  // Whatever went out is recorded, and nothing else is.
+  EXPECT_NE(runScript(work.path(), server.sendmailRefusing(refused), batch), 0);
+  const std::map<std::string, Message> before = server.messages();
+  EXPECT_EQ(before.count(subjectOf(refused)), 0u);
+  EXPECT_EQ(state.entries().size(), before.size());
+  for (const std::string& name : state.entries()) EXPECT_EQ(before.count(subjectOf(name)), 1u) << name;
+
+  // The next run mails what is left; messages() sees to it that none repeats.
+  EXPECT_EQ(runScript(work.path(), server.sendmail(), batch), 0);
+  EXPECT_EQ(state.entries(), namesOf(files));
+  const std::map<std::string, Message> mail = server.messages();
+  EXPECT_EQ(mail.size(), files.size()) << server.log();
+  for (const auto& [name, file] : files) expectMailOf(mail, name, file);
+}
+
+TEST(MailApplication, OneApplicationIsMailedByItself) {
+  if (const std::string reason = skipReason(); !reason.empty()) GTEST_SKIP() << reason;
+  MailServer server;
+  ASSERT_TRUE(server.listening()) << server.log();
+  TempDirectory inbox, work;
+  const std::string name = "20261224T235959Z-K3F9QA-ZANK-APP.ART";
+  writeFile(inbox.file(name), kBoxes);
+  writeFile(inbox.file("20261225T010203Z-ZZ99ZZ-ZANK-APP.ART"), kBoxes);
+  const std::vector<std::string> alone = {kDeploy + "mail-application", inbox.file(name)};
+
+  EXPECT_NE(runScript(work.path(), "false", alone), 0);
+  EXPECT_TRUE(server.messages().empty());
+  EXPECT_EQ(runScript(work.path(), server.sendmail(), alone), 0);
+  const std::map<std::string, Message> mail = server.messages();
+  EXPECT_EQ(mail.size(), 1u) << server.log();
+  expectMailOf(mail, name, kBoxes);
 }
 
 TEST(MailApplication, NamesAndTextsMadeToFoolTheShellOrTheMailGoNoFurther) {
